The checks on reading brenkKR4.conf say too little about how damage is reported. A missing file, the choice of a server section and a fully valid file are tested without confirming that no damaged line is listed. Nothing covers a stray line in [Configuration], in [valdrix] or in a server section that is not the chosen one, or shows that comments count in the line numbers. The log for an unclosed section is checked without its line number. Please cover these cases, and confirm that a sound file leaves no damage entry in the log, because support relies on those entries.

LireFichierConfigDepuis gives back two kinds of result: the fields of the TEnr_Interface it fills, and a report made of etat and lignesEndommagees. The tests are thorough on the fields and much thinner on the report. If the reader starts listing sound lines as damaged, or stops listing bad ones in some part of the file, several of these tests still pass.

The missing-file test shows the gap in its simplest form. It expects EtatFichierConfig::Absent and then goes on to the start values, but it never looks at lignesEndommagees. A file that does not exist has no line to complain about, so an empty list belongs beside the state. The test that reads a full set of keys is in the same position: it expects EtatFichierConfig::Lu and leaves the list alone.

The server section test discards the return value altogether. It calls LireFichierConfigDepuis and compares only sIP_Base with attendu. Its inputs contain nothing but section lines and key lines, so the state should be Lu and the list empty. I want to keep the result in r and check both, with entete as the failure text as it is for the address.

The larger gap is where the damage stands. The settings are spread over [Configuration], the numbered server sections and [valdrix], and an operator can leave a stray word in any of them. A reader that looked for damage only in the section it uses would be a plausible mistake, and it would hide precisely the line that support needs to see. I therefore want a table in which the line bonjour moves from one section to another while the rest of the file stays sound.

Take the content that begins with [Configuration], then Serveur=1, then [Serveur0], then bonjour. The address must be "un", because Serveur=1 selects [Serveur1], and the report must hold one entry beginning with "brenkKR4.conf line 4: ". With the bad line directly under [Configuration], the entry must name line 2, and the address is still "un", which shows that the key below the stray word keeps its effect.

An unclosed [Configuration behaves differently, and it deserves its own row. The section never opens, so the Serveur=1 below it belongs to nothing and the address comes from [Serveur0], giving "zero". The report names line 1 only. This is the one row where the damage changes which server is used, so I put a comment above it; otherwise the expected value looks like a slip.

For [valdrix] an address alone proves little, since that section does not supply it. The table therefore also carries the expected idClientDemoPlanning, which is 1000 in that row and the start value -1 in the others. That shows the key after the stray line is still read. A row for [Other] covers a section from which no setting is taken.

I considered adding these rows to the table of OneStrayLineCostsThatLineOnly. That table has columns for the alias and the password, which play no part here, and no column for the planning id. A separate test with one damaged line per row is easier to read, and it can state its single idea in the comment above it. The cost is that the prefix comparison is written a second time, which I accept for one line.

Some cases do fit the existing table, because they concern the form of the lines and not their section. Comments must count in the numbering: with two comment lines and [Serveur0] ahead of it, bonjour is on line 4, and a reader that skipped comments while counting would say 2. I also want a stray line in a file with a byte-order mark and CR LF endings, a stray line before the first section, and the same stray word twice, which must give lines 2 and 4 and not a single merged entry.

Two more rows concern sections without a closing bracket. In the first, a good [Serveur0] comes after a broken [Serveur1, and its IPServeur must be applied, so recovery at the next section is pinned. In the second, both section lines are broken. Lines 1 and 3 are then reported, and the address and alias keep 127.0.0.1 and KR4_GESTION.

The log has the same weakness. For the file whose first line is [Serveur0 without its bracket, the present check looks for ">>LireFichierConfig: brenkKR4.conf line" and stops before the number. An entry naming line 7 would satisfy it. I extend the searched text to "line 1: " and also require that line 2 is not mentioned, because that line is a well-formed key that merely has no section to go to. The new text contains the old one, so the check only becomes stricter.

The opposite case matters as well: a sound file must leave no damage entry. Checking for absence is risky, because an empty or wrongly named log would pass too. I therefore write a marker with EcrireFichierLog before the read and expect to find it afterwards. EcrireFichierLog appends to the daily file under TEMP, so finding "before reading" shows that the right file was opened before the search for "brenkKR4.conf line" is trusted.

One more test takes the unselected-section case through LireFichierConfig. With a comment on line 1 and bonjour on line 5 under [Serveur0], while Serveur=1 selects the other section, ConfigInterface() must hold 10.2.2.2 and the log must name line 5. Comparing find with rfind for the entry's fixed beginning shows that there is exactly one such entry. This also ties the comment numbering to what support actually reads in the log.

The comment at the top of the file says that the last two tests call LireFichierConfig and point TEMP at the test folder. With two more tests of that sort the count becomes four, so the comment has to change too. All of this describes behaviour I expect the reader to have already, since a stray line is probably judged by its form before any section is chosen. I leave out inputs whose treatment is less certain, such as a key standing before any section or a value that contains an equals sign.

@@ -1,9 +1,9 @@
 /*
  * Checks how brenkKR4.conf in a given folder is turned into the interface settings. The first
  * tests let LireFichierConfigDepuis fill a local TEnr_Interface from a fresh test folder, then
- * compare its fields and, in places, the returned state and list of damaged lines. The last two
+ * compare its fields and, in places, the returned state and list of damaged lines. The last four
  * call LireFichierConfig, which fills the shared ConfigInterface() and reports damage in the log.
- * Those two point TEMP at the test folder first, because the log file is written there.
+ * Those four point TEMP at the test folder first, because the log file is written there.
  */
 #include "base/config.hpp"
 
@@ -30,6 +30,7 @@
   c.iPort = 1;
   const auto r = LireFichierConfigDepuis(dossier.Chemin(), c);
   EXPECT_EQ(r.etat, EtatFichierConfig::Absent);
+  EXPECT_TRUE(r.lignesEndommagees.empty());
   EXPECT_EQ(c.iPort, 83);
   EXPECT_EQ(c.sIP_Base, "127.0.0.1");
   EXPECT_EQ(c.Alias_Q57, "KR4_GESTION");
@@ -75,8 +76,10 @@
                                         "[Serveur0]\nIPServeur=zero\n[Serveur1]\nIPServeur=un\n"
                                         "[Serveur2]\nIPServeur=deux\n");
     TEnr_Interface c;
-    LireFichierConfigDepuis(dossier.Chemin(), c);
+    const auto r = LireFichierConfigDepuis(dossier.Chemin(), c);
     EXPECT_EQ(c.sIP_Base, attendu) << entete;
+    EXPECT_EQ(r.etat, EtatFichierConfig::Lu) << entete;
+    EXPECT_TRUE(r.lignesEndommagees.empty()) << entete;
   }
 }
 
@@ -95,6 +98,7 @@
   TEnr_Interface c;
   const auto r = LireFichierConfigDepuis(dossier.Chemin(), c);
   EXPECT_EQ(r.etat, EtatFichierConfig::Lu);
+  EXPECT_TRUE(r.lignesEndommagees.empty());
   EXPECT_EQ(c.sIP_Base, "10.0.0.5");
   EXPECT_EQ(c.sCheminBrenk, "/opt/club/");
   EXPECT_EQ(c.sIP_Externe, "80.1.2.3");
@@ -109,6 +113,52 @@
   EXPECT_FALSE(c.ptac_borne);
   EXPECT_EQ(c.idClientDemoPlanning, 1000);
   EXPECT_EQ(c.idClientTestPlanningTV, 1002);
+}
+
+// The damage moves from section to section. It is reported wherever it stands, even in a section
+// from which no setting is taken, and the good lines around it still have their effect.
+TEST(LireFichierConfig, DamageIsReportedInWhicheverSectionItStands) {
+  struct Cas {
+    const char* nom;
+    const char* contenu;
+    const char* ip;
+    int idClientDemo;
+    int ligneEndommagee;
+  };
+  const Cas cas[] = {
+      {"in [Configuration], before the key that chooses the server",
+       "[Configuration]\nbonjour\nServeur=1\n[Serveur0]\nIPServeur=zero\n"
+       "[Serveur1]\nIPServeur=un\n",
+       "un", -1, 2},
+      {"in a server section that is not the chosen one",
+       "[Configuration]\nServeur=1\n[Serveur0]\nbonjour\nIPServeur=zero\n"
+       "[Serveur1]\nIPServeur=un\n",
+       "un", -1, 4},
+      {"in the chosen server section",
+       "[Configuration]\nServeur=1\n[Serveur0]\nIPServeur=zero\n"
+       "[Serveur1]\nbonjour\nIPServeur=un\n",
+       "un", -1, 6},
+      {"in [valdrix]",
+       "[Serveur0]\nIPServeur=zero\n[valdrix]\nbonjour\nPlanningClientDemo=1000\n", "zero", 1000, 4},
+      {"in a section without settings", "[Other]\nbonjour\n[Serveur0]\nIPServeur=zero\n", "zero", -1,
+       2},
+      // The section never opens, so Serveur=1 belongs to nothing and [Serveur0] is read.
+      {"[Configuration] itself is unclosed",
+       "[Configuration\nServeur=1\n[Serveur0]\nIPServeur=zero\n[Serveur1]\nIPServeur=un\n", "zero",
+       -1, 1},
+  };
+  for (const Cas& c : cas) {
+    DossierTest dossier;
+    dossier.Ecrire("brenkKR4.conf", c.contenu);
+    TEnr_Interface config;
+    const auto r = LireFichierConfigDepuis(dossier.Chemin(), config);
+    EXPECT_EQ(config.sIP_Base, c.ip) << c.nom;
+    EXPECT_EQ(config.idClientDemoPlanning, c.idClientDemo) << c.nom;
+    EXPECT_EQ(r.etat, EtatFichierConfig::Erreur) << c.nom;
+    ASSERT_EQ(r.lignesEndommagees.size(), 1u) << c.nom;
+    const std::string debut = "brenkKR4.conf line " + std::to_string(c.ligneEndommagee) + ": ";
+    EXPECT_EQ(r.lignesEndommagees[0].rfind(debut, 0), 0u) << c.nom << ": " << r.lignesEndommagees[0];
+  }
 }
 
 TEST(LireFichierConfig, OneStrayLineCostsThatLineOnly) {
@@ -147,6 +197,23 @@
       {"binary line",
        "\x00\x01\xff\xfe[\x00]=\x02\n[Serveur0]\nIPServeur=1.2.3.4\n"s,
        "1.2.3.4", "KR4_GESTION", nullptr, {1}},
+      {"comments count in the line number",
+       "; club\n# reglages\n[Serveur0]\nbonjour\nIPServeur=1.2.3.4\n", "1.2.3.4", "KR4_GESTION",
+       nullptr, {4}},
+      {"stray line with byte-order mark and CR LF",
+       "\xEF\xBB\xBF[Serveur0]\r\nIPServeur=1.2.3.4\r\nbonjour\r\nAlias=/data/club.fdb\r\n",
+       "1.2.3.4", "/data/club.fdb", nullptr, {3}},
+      {"stray line before the first section",
+       "bonjour\n[Serveur0]\nIPServeur=1.2.3.4\n", "1.2.3.4", "KR4_GESTION", nullptr, {1}},
+      {"the same stray line twice",
+       "[Serveur0]\nbonjour\nIPServeur=1.2.3.4\nbonjour\n", "1.2.3.4", "KR4_GESTION", nullptr,
+       {2, 4}},
+      {"good section after an unclosed one",
+       "[Serveur0]\nAlias=A\n[Serveur1\nIPServeur=x\n[Serveur0]\nIPServeur=1.2.3.4\n", "1.2.3.4",
+       "A", nullptr, {3}},
+      {"two unclosed sections",
+       "[Serveur0\nIPServeur=1.2.3.4\n[Serveur0\nAlias=A\n", "127.0.0.1", "KR4_GESTION", nullptr,
+       {1, 3}},
   };
   for (const Cas& c : cas) {
     DossierTest dossier;
@@ -191,7 +258,44 @@
   for (const auto& f : std::filesystem::directory_iterator(dossier.Chemin())) {
     if (f.path().filename().string().rfind("Log - ", 0) == 0) journal += test::DossierTest::Lire(f.path());
   }
-  EXPECT_NE(journal.find(">>LireFichierConfig: brenkKR4.conf line"), std::string::npos) << journal;
+  EXPECT_NE(journal.find(">>LireFichierConfig: brenkKR4.conf line 1: "), std::string::npos) << journal;
+  // The key on line 2 is well formed; it only has no section to go to.
+  EXPECT_EQ(journal.find("brenkKR4.conf line 2"), std::string::npos) << journal;
+}
+
+TEST(LireFichierConfig, ASoundFileLeavesNoDamageInTheLog) {
+  test::DossierTest dossier;
+  test::VariableEnvironnement temp("TEMP", dossier.Chemin().string());
+  dossier.Ecrire("brenkKR4.conf",
+                 "; club\n[Configuration]\nServeur=1\n[Serveur0]\nIPServeur=10.1.1.1\n"
+                 "[Serveur1]\nIPServeur=10.2.2.2\nAlias=/data/club.fdb\n");
+  // Finding this marker again proves that the right log file is searched below.
+  EcrireFichierLog("before reading");
+  LireFichierConfig(dossier.Chemin());
+  EXPECT_EQ(ConfigInterface().sIP_Base, "10.2.2.2");
+  EXPECT_EQ(ConfigInterface().Alias_Q57, "/data/club.fdb");
+
+  const auto journal = test::DossierTest::Lire(
+      dossier.Chemin() / NomFichierLog(std::chrono::system_clock::now(), "valdrix"));
+  EXPECT_NE(journal.find(">>before reading"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("brenkKR4.conf line"), std::string::npos) << journal;
+}
+
+TEST(LireFichierConfig, DamageOutsideTheChosenServerIsLoggedToo) {
+  test::DossierTest dossier;
+  test::VariableEnvironnement temp("TEMP", dossier.Chemin().string());
+  dossier.Ecrire("brenkKR4.conf",
+                 "; club\n[Configuration]\nServeur=1\n[Serveur0]\nbonjour\nIPServeur=10.1.1.1\n"
+                 "[Serveur1]\nIPServeur=10.2.2.2\n");
+  LireFichierConfig(dossier.Chemin());
+  EXPECT_EQ(ConfigInterface().sIP_Base, "10.2.2.2");
+
+  const auto journal = test::DossierTest::Lire(
+      dossier.Chemin() / NomFichierLog(std::chrono::system_clock::now(), "valdrix"));
+  const std::string debut = ">>LireFichierConfig: brenkKR4.conf line ";
+  EXPECT_NE(journal.find(debut + "5: "), std::string::npos) << journal;
+  // The first and the last entry are the same one, so no other line is reported.
+  EXPECT_EQ(journal.find(debut), journal.rfind(debut)) << journal;
 }
 
 TEST(LireFichierConfig, DamagedLinesAreLoggedByLineAndTheRestIsRead) {
